The driver has no `spine` service, so a scripted headless run can neither start a skeletal animation by name nor read how far one has got. `setAnimation` is only reachable from C++.

Once the first spine of an app has been created, `service spine` should list the spines on the stage, and `service spine NAME` only those of that name, with their tracks, times and durations. `service spine NAME ANIMATION [loop]` should play the animation on every spine of that name and answer the durations, or an error when it cannot. What C++ callers of `setAnimation` get stays the same.

`setAnimation` is the one place here that plays an animation by name, and it hands its result, a duration in milliseconds, only to the C++ code that called it. The driver works from outside: it sends lines such as `service NAME ARGS…`, and the app looks for a handler under that name. Nothing in these lines registers such a handler. A scripted run can therefore take a screenshot of a cursor, but it cannot ask whether that cursor has an animation state, which tracks hold something, or where in its animation it stands.

The app offers two hooks for this, `registerService` and `addStateProvider`. A state provider would put the list into each state answer, but providers are appended to a vector and cannot be told apart afterwards, so a second registration would go unnoticed. It also takes no arguments, so it could not start an animation. A service covers both needs: without arguments it reads, and with arguments it plays. The handlers are kept in a map by name, which makes a check for an existing one simple.

The natural moment to register would be when the toolkit attaches to the engine, but that code belongs to another file. `DesignSpine::create` is the next best place, because every spine is made there and it already relies on the bound engine for its fade. The cost is that `service spine` is unknown until an app has made its first spine. I accept that, since before then there is nothing to list or to play. `installDriverService` asks `services()` first, so later spines leave the registered handler alone.

The handler captures nothing. It asks `designScene` for the bound engine when it is called, so it holds no pointer to a scene or a spine that could have gone. The app can still be running after the toolkit has detached, and `boundEngine` is only valid while attached, so the handler checks `isAttached` first and answers an error otherwise.

To find the spines I walk the stage from its root and keep the children that are a `DesignSpine`. The alternative is a registry of live objects, which would need upkeep on creation and on release and would also have to say what happens to an object that is off the stage. The tree already knows this: a released spine has left its parent, so the walk does not meet it. The walk also goes down into a spine itself, because it is a group and may hold other objects. Hidden spines are listed too, since they are still on the stage.

Names are not unique. The loupe view, the picture view's hint and the gallery each load a spine called "cursor", and two of them may be on the stage together. `findByName` on a group returns the first match only, so a script could not tell which one it had reached. I therefore play on every spine of the name and answer one duration for each, in drawing order. A script that expects a single cursor can check that the array has one element.

Playing goes through `setAnimation` rather than straight to the animation state. This way the driver gets the same mix for "empty", the same printed line for an unknown name and the same duration as the game does. The difficulty is that `setAnimation` returns `std::nullopt` in three situations: the spine is not loaded, the name is unknown, or the name is "empty". The first two are failures and the third is a success. The handler separates them by comparing the name with "empty" and by asking `state()`. Because that word now matters in two functions, it becomes the constant `emptyAnimation`.

For the listing I need the tracks that `setAnimation` already scans: numbers 0 to 7, skipping those without an entry or without an animation. Writing the same loop and condition twice would let the two drift apart, so `eachTrack` holds them once and both use it. The maximum in `setAnimation` is computed over the same entries as before, and the division by the time scale below it is untouched.

Each listed track gives its number, whether it holds the empty animation, whether it loops, and its time and duration. The last two are in milliseconds at normal speed, with the state's `timeScale` beside them. I keep them unscaled because `animationTime()` and `duration` are both positions in the animation itself, so dividing one gives the progress directly. The duration answered after playing is different: it is what `setAnimation` returns, so the time scale is already in it. A comment at `describe` states the unit.

Take a loaded "cursor" whose track 0 has played 0.5 s of a looping 2 s animation at time scale 1. Today `service spine` finds no handler from this file. With the new handler it answers one spine with `loaded` true, `timeScale` 1, and one track with `time` 500, `duration` 2000 and `loop` true. If a script then plays a 3 s animation on it and no other track holds a longer one, `setAnimation` computes 3 / 1 * 1000, and the answer's `durations` is an array holding 3000. A C++ caller gets 3000 both today and afterwards.

Take next a spine named "nosuch" whose files do not exist. `setAnimation` on it returns nothing, because `state()` is null. The listing shows it with `loaded` false and an empty `tracks` array, which tells a script why nothing moves. Playing anything on it, even "empty", answers `ok` false with an error. A name that no spine on the stage carries also gives an error when an animation is asked for, but an empty list when it is only read.

Two limits remain. If several spines share a name but one of them failed to load, those before it in drawing order have already switched when the error is answered. They normally share the same cached data, so I do not think this deserves a separate pass of checks. The driver adds its own `ok` field to answers; I still have to check that it respects an `ok` of false that is already there, as the handler relies on that for its errors.

A test should create a cursor, call the registered handler directly and compare the listing with the object. It should then play a known animation and check that the single duration equals what `setAnimation` returns for that name. Further cases worth pinning down are an unknown animation, "empty" answering a null duration without an error, a third argument other than "loop" giving the usage error, two cursors answering two durations, and a released cursor no longer being listed.

@@ -3,7 +3,8 @@
  * looks in the shared cache _spineSkeletons first, reads the files only on a miss, and puts a
  * drawing object made from the data inside the group. A failed load still yields a group, but one
  * without an animation state, so setAnimation on it gives no duration. Cached data stays after its
- * objects are gone until release is told to clear it.
+ * objects are gone until release is told to clear it. The first object made in an app also gives
+ * the driver its "spine" service, which lists the spines on the stage and plays them by name.
  */
 #include "Utils/Design/designSpine.h"
 
@@ -12,14 +13,22 @@
 
 #include "engine/effects/atlas.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace designSpine {
 
 namespace {
 
-constexpr int maxTracks = 8; // the game plays on track 0 only; a few more are looked at for lengths
+// The game plays on track 0 only; a few more are looked at for lengths and for the driver's list.
+constexpr int maxTracks = 8;
+constexpr const char* emptyAnimation = "empty"; // the name that fades track 0 out
+constexpr const char* driverService = "spine";
 constexpr double fadeInMs = 250;
 
 // An absolute folder: the atlas names its page images by the folder it was read from, and the
@@ -48,6 +57,82 @@
                  SpineSkeletonData{.skeletonData = loaded.data, .atlas = loaded.data->atlas});
 }
 
+// Calls fn(track, entry) for each looked-at track that holds an animation, the empty one included.
+template <class Fn> void eachTrack(engine::effects::AnimationState& state, Fn fn) {
+    for (int t = 0; t < maxTracks; ++t)
+        if (const auto* entry = state.current(t); entry && entry->animation) fn(t, *entry);
+}
+
+// Gathers the spines below `group` in drawing order: those called `name`, or all for an empty name.
+void collectSpines(const engine::GroupPtr& group, const std::string& name,
+                   std::vector<std::shared_ptr<DesignSpine>>& out) {
+    for (const auto& child : group->children()) {
+        if (auto spine = std::dynamic_pointer_cast<DesignSpine>(child);
+            spine && (name.empty() || spine->name() == name))
+            out.push_back(spine);
+        if (auto inner = std::dynamic_pointer_cast<engine::Group>(child)) collectSpines(inner, name, out);
+    }
+}
+
+// Times and durations are in ms at normal speed, before the time scale.
+nlohmann::json describe(const DesignSpine& spine) {
+    nlohmann::json out;
+    auto* state = spine.state();
+    out["name"] = spine.name();
+    out["loaded"] = state != nullptr;
+    out["tracks"] = nlohmann::json::array();
+    if (!state) return out;
+    out["timeScale"] = state->timeScale;
+    eachTrack(*state, [&out](int track, const engine::effects::TrackEntry& entry) {
+        nlohmann::json t;
+        t["track"] = track;
+        t["empty"] = entry.isEmpty();
+        t["loop"] = entry.loop;
+        t["time"] = entry.animationTime() * 1000;
+        t["duration"] = entry.animation->duration * 1000;
+        out["tracks"].push_back(t);
+    });
+    return out;
+}
+
+// `service spine [NAME]` lists the spines on the stage; `service spine NAME ANIMATION [loop]` plays
+// on every spine of that name and answers what setAnimation gives for each (null for "empty").
+nlohmann::json driveSpines(const std::vector<std::string>& args) {
+    nlohmann::json answer;
+    const auto failed = [](const std::string& why) {
+        nlohmann::json out;
+        out["ok"] = false;
+        out["error"] = "spine: " + why;
+        return out;
+    };
+    if (!designScene::isAttached()) return failed("no stage");
+    if (args.size() > 3 || (args.size() == 3 && args[2] != "loop"))
+        return failed("usage: spine [NAME [ANIMATION [loop]]]");
+    std::vector<std::shared_ptr<DesignSpine>> spines;
+    collectSpines(designScene::boundEngine().graph().stagePtr(), args.empty() ? "" : args[0], spines);
+    if (args.size() < 2) {
+        answer["spines"] = nlohmann::json::array();
+        for (const auto& spine : spines)
+            answer["spines"].push_back(describe(*spine));
+        return answer;
+    }
+    if (spines.empty()) return failed("no " + args[0] + " on the stage");
+    for (const auto& spine : spines) {
+        const auto ms = spine->setAnimation(args[1], args.size() == 3);
+        // No duration is a failure, except for the empty animation of a loaded spine.
+        if (!ms && (args[1] != emptyAnimation || !spine->state()))
+            return failed(args[0] + " cannot play " + args[1]);
+        answer["durations"].push_back(ms ? nlohmann::json(*ms) : nlohmann::json());
+    }
+    return answer;
+}
+
+// The app keeps its handlers by name, so only the first spine of an app registers this one.
+void installDriverService() {
+    auto& app = designScene::boundEngine().app();
+    if (!app.services().contains(driverService)) app.registerService(driverService, driveSpines);
+}
+
 } // namespace
 
 std::shared_ptr<DesignSpine> loadSpine(const LoadSpineParams& params) {
@@ -57,6 +142,7 @@
 } // namespace designSpine
 
 std::shared_ptr<DesignSpine> DesignSpine::create(const designSpine::LoadSpineParams& params) {
+    designSpine::installDriverService();
     auto s = engine::makeDisplayObject<DesignSpine>();
     s->spineName_ = params.name;
     s->setName(params.name);
@@ -89,7 +175,7 @@
 std::optional<double> DesignSpine::setAnimation(const std::string& name, bool loop) {
     auto* st = state();
     if (!st) return std::nullopt;
-    if (name == "empty") {
+    if (name == designSpine::emptyAnimation) {
         st->setEmptyAnimation(0, designSpine::defaultMix / 2);
         return std::nullopt;
     }
@@ -100,9 +186,9 @@
     double longest = 0;
     // Track 0 already holds the new animation here; a longer one on another track decides the
     // result instead.
-    for (int t = 0; t < designSpine::maxTracks; ++t)
-        if (auto* entry = st->current(t); entry && entry->animation)
-            longest = std::max(longest, static_cast<double>(entry->animation->duration));
+    designSpine::eachTrack(*st, [&longest](int, const engine::effects::TrackEntry& entry) {
+        longest = std::max(longest, static_cast<double>(entry.animation->duration));
+    });
     // Durations are in seconds at normal speed: 3 s at time scale 2 gives 3 / 2 * 1000 = 1500 ms.
     // A time scale of 0 counts as 1, which avoids a division by zero.
     return longest / (st->timeScale != 0 ? st->timeScale : 1) * 1000;
